The tests never check two promises of the holiday code. The list of holidays that a count leaves out is compared neither with the count nor with known dates. The year lists are only asked for without a patron day, so a misplaced or duplicated patron would go unnoticed there. I want the left-out list checked against the count on the random spans that exclude holidays, and against fixed lists for known spans in each exclusion mode. I also want the 2025 list checked with the patron on every day of that year. The program itself must not change.

The need comes from two functions in holidays.h whose documentation promises more than the tests verify. `countedHolidays` is described as the days a count with holidays leaves out, which ties its list directly to the number that `calcola` reports. `holidaysOf` promises date order, one entry a day, and the name "Santo patrono" for the patron day. The opening comment of the test file says that `holidayLists` and `easter` check `holidaysOf` and `easterSunday`, and it does not mention `countedHolidays`.

In `countMatchesTheWalk`, each row calls `calcola` once and compares `result.days` with `reference::walkCountedDays`. That pins the count, but it says nothing about which holidays explain it. If the list named Easter Sunday for a count that already skips Sundays, the count would still agree with the walk and the test would pass. Such a list would contradict the number it is meant to explain.

In `holidayLists`, the only call is `holidaysOf(year, std::nullopt)`. The expected strings therefore describe national holidays alone. A patron appended at the end of the list, or given a second entry on 25 April, would not fail this test. It might still be caught through a count elsewhere, but probably only when it changes the number of days.

For the random spans, the natural check is arithmetic. With the same input, `calcola` with `excludeHolidays` turned off gives the count before holidays, and subtracting the number of listed holidays must give `result.days`. I prefer this to writing a second day-by-day walk that collects holidays, because the existing walk already establishes the count. Only the link between list and count is missing, and this subtraction expresses it.

I take the count without holidays from `calcola` and not from `countedDays`. The header describes `countedDays` as stepping from start to end and giving 0 when the end is earlier, whereas None uses calendar days, which go negative for a reversed span. Copying the options and clearing one flag means both counts follow the same path for every mode. The patron can stay in the copy, because the options document it as a holiday only while holidays are excluded.

The range needs care because `countMatchesTheWalk` can give the start and the end a time of day. In the modes that step one day at a time, a start late in the day and an end early in the day can leave the last date unvisited. `countedRange` exists to state which whole days a count covers, so I pass its `first` and `last` to `countedHolidays`. Rounding the serials down myself would list a holiday on a last date that the count never reaches.

Reversed spans also occur in that loop, and there `countedRange` gives a `last` smaller than `first`. The documentation of `countedHolidays` does not say what it returns for such a range, so the test does not ask it. It takes zero listed holidays instead, which still requires the two counts to be equal. Rows without holidays leave the loop body before this check, since they have no list to compare.

A number alone cannot show that the right holidays are listed, because one wrong entry could replace one correct entry. I therefore want a table of fixed spans with the exact dates and names. From 14 to 30 April 2025, weekdays only, the list must be Easter Monday on the 21st and Liberation Day on the 25th. With every day counted, the list must also begin with Easter Sunday on the 20th. Under the present lines, nothing would notice if both modes returned the same three entries; with the table, the weekday row fails.

The Sunday mode needs a holiday that falls on a Saturday, otherwise it cannot be told apart from the weekday mode. All Saints' Day 2025 is such a Saturday, so a span around it must list Ognissanti when only Sundays are left out, and must list nothing when Saturdays are left out too. The patron gets a similar pair of rows: 29 June 2025 is a Sunday, so it is listed when every day counts and absent when Sundays do not.

The table should also cover both ends of a range and the change of year. A span from 25 December 2025 to 1 January 2026 begins and ends on a holiday, and all its holidays are weekdays. It must list Natale, Santo Stefano and Capodanno, the last with the year 2026. An exclusive bound at either end, or a loop that stops at the first year, would lose an entry. The one-day span on Monday 29 June 2026 checks the same bounds with the patron alone.

For the patron's place in a year, a few chosen rows would be possible, but every day of 2025 is cheap to try and leaves no boundary to choose. For each day I start from the national dates, add the day if it is not among them, sort the result, and compare it with the dates that `holidaysOf` returns. With 29 June the expected list gains one date; with 25 April it stays the same length. The year 2025 has no 29 February, which `PatronDay` rules out anyway.

I compare only dates when the patron falls on a national holiday. The header says that two holidays on one day share the name, but it does not fix the order for a patron, so an exact string would be a guess. On all other days the entry must be named "Santo patrono", which the header states plainly. A failure of that check should report the month and day, because it happens inside a loop.

Two tests now need holidays as text. `holidayLists` builds "MM-dd name" by hand, and the new table needs the year as well, because one span crosses New Year. A small shared helper that takes the date format serves both and keeps the existing expected strings unchanged. `holidayLists` keeps its own loop for checking that each date falls in the year asked. Sorting the expected dates calls for `<algorithm>`, which I include explicitly and do not leave to another header.

The random draws must stay as they are, so the extra check takes nothing from the generator and the fixed seed still gives the same spans. Its failures carry the same seed and row message as the walk comparison. A row that draws unrelated dates may list the holidays of thousands of years, but the reference walk already visits every day of that span, so the added cost should be small. The opening comment also has to describe the wider coverage, or it would understate what the tests check.

@@ -3,7 +3,10 @@
  * amounts and tariff options with the three labels expected. examples writes the dates in the
  * row's locale, calls calcola and compares the labels joined by spaces. countMatchesTheWalk checks
  * calcola's day count against reference::walkCountedDays over 3000 seeded random spans.
- * holidayLists and easter check holidaysOf and easterSunday against fixed lists.
+ * Where holidays are excluded it also checks that countedHolidays lists as many days as the count
+ * leaves out. holidayLists and easter check holidaysOf and easterSunday against fixed lists.
+ * patronInTheYear tries the patron on every day of 2025, and holidaysLeftOut checks
+ * countedHolidays against fixed lists.
  * badInputWritesNothing checks that each refused input gives an error naming the bad text and
  * three empty labels.
  */
@@ -13,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fee;
 
@@ -57,6 +62,15 @@
                       : random.bounded(4) ? QDate(2001, 3, 21).addDays(random.bounded(38))
                                           : QDate(2001, 4, 25);
     return {day.month(), day.day()};
+}
+
+// The holidays on one line, each as its date in the given format and its name. The format ends
+// with the blank between the two.
+QString listText(const QList<Holiday> &holidays, const QString &format) {
+    QStringList listed;
+    for (const Holiday &holiday : holidays)
+        listed.append(holiday.date.toString(format) + holiday.name);
+    return listed.join(", ");
 }
 
 } // namespace
@@ -196,10 +210,24 @@
             // options sets a patron only for "P", and that one is then replaced by a random day.
             if (chosen.patron)
                 chosen.patron = randomPatron(random);
-            const CalcolaResult result = calcola(
-                {dateToText(start, italian), dateToText(end, italian), mode, "1"}, chosen, italian);
+            const CalcolaInput input{dateToText(start, italian), dateToText(end, italian), mode,
+                                     "1"};
+            const QString where = QStringLiteral("seed %1, row %2").arg(seed).arg(i);
+            const CalcolaResult result = calcola(input, chosen, italian);
             QVERIFY2(result.days == reference::walkCountedDays(start, end, mode, chosen),
-                     qPrintable(QStringLiteral("seed %1, row %2").arg(seed).arg(i)));
+                     qPrintable(where));
+            if (!chosen.excludeHolidays)
+                continue;
+            // The listed holidays are the whole difference from the count without holidays. A
+            // reversed span covers no days, so it has none to list.
+            CalcolaOptions plain = chosen;
+            plain.excludeHolidays = false;
+            const DayRange range = countedRange(start, end, mode);
+            qint64 listed = 0;
+            if (range.first <= range.last)
+                listed = countedHolidays(range.first, range.last, mode, chosen.patron).size();
+            QVERIFY2(result.days == calcola(input, plain, italian).days - listed,
+                     qPrintable(where));
         }
     }
 
@@ -242,13 +270,11 @@
 
     void holidayLists() {
         QFETCH(int, year);
-        QStringList listed;
         // No patron day, so only national holidays. Each must fall in the year asked.
-        for (const Holiday &holiday : holidaysOf(year, std::nullopt)) {
+        const QList<Holiday> national = holidaysOf(year, std::nullopt);
+        for (const Holiday &holiday : national)
             QCOMPARE(holiday.date.year(), year);
-            listed.append(holiday.date.toString("MM-dd ") + holiday.name);
-        }
-        QTEST(listed.join(", "), "holidays");
+        QTEST(listText(national, "MM-dd "), "holidays");
     }
 
     // Easter Sunday from published tables.
@@ -260,6 +286,73 @@
                                    {2285, 3, 22}};
         for (const QDate &date : published)
             QCOMPARE(easterSunday(date.year()), date);
+    }
+
+    // The patron on each day of 2025 in turn: it takes its place by date, and on a national
+    // holiday it adds no second entry.
+    void patronInTheYear() {
+        auto datesOf = [](const QList<Holiday> &holidays) {
+            QList<QDate> dates;
+            for (const Holiday &holiday : holidays)
+                dates.append(holiday.date);
+            return dates;
+        };
+        const QList<QDate> national = datesOf(holidaysOf(2025, std::nullopt));
+        for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+            const QList<Holiday> holidays = holidaysOf(2025, PatronDay{day.month(), day.day()});
+            QList<QDate> expected = national;
+            if (!national.contains(day)) {
+                expected.append(day);
+                std::sort(expected.begin(), expected.end());
+                QVERIFY2(holidays.contains(Holiday{day, "Santo patrono"}),
+                         qPrintable(day.toString("MM-dd")));
+            }
+            QCOMPARE(datesOf(holidays), expected);
+        }
+    }
+
+    void holidaysLeftOut_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<ExclusionMode>("mode");
+        QTest::addColumn<CalcolaOptions>("options"); // only the patron matters here
+        QTest::addColumn<QString>("holidays");
+
+        auto row = [](const char *name, QDate start, QDate end, ExclusionMode mode,
+                      const char *flags, const char *holidays) {
+            QTest::newRow(name) << start << end << mode << options(flags) << QString(holidays);
+        };
+        // Easter 2025 is listed only when Sundays count.
+        const QDate apr14(2025, 4, 14), apr30(2025, 4, 30);
+        row("April, every day", apr14, apr30, none, "",
+            "2025-04-20 Pasqua, 2025-04-21 Lunedì dell'Angelo, "
+            "2025-04-25 Festa della Liberazione");
+        row("April, weekdays", apr14, apr30, weekends, "",
+            "2025-04-21 Lunedì dell'Angelo, 2025-04-25 Festa della Liberazione");
+        // 1 November 2025 is a Saturday, which tells the two weekend modes apart.
+        const QDate oct27(2025, 10, 27), nov7(2025, 11, 7);
+        row("Saturday, no Sundays", oct27, nov7, sundays, "", "2025-11-01 Ognissanti");
+        row("Saturday, weekdays", oct27, nov7, weekends, "", "");
+        // Both ends are holidays, in different years.
+        row("over New Year", QDate(2025, 12, 25), QDate(2026, 1, 1), weekends, "",
+            "2025-12-25 Natale, 2025-12-26 Santo Stefano, 2026-01-01 Capodanno");
+        // 29 June is a Sunday in 2025 and a Monday in 2026.
+        const QDate jun23(2025, 6, 23), jul4(2025, 7, 4), jun29(2026, 6, 29);
+        row("patron, every day", jun23, jul4, none, "P", "2025-06-29 Santo patrono");
+        row("patron, no Sundays", jun23, jul4, sundays, "P", "");
+        row("patron alone", jun29, jun29, weekends, "P", "2026-06-29 Santo patrono");
+    }
+
+    void holidaysLeftOut() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(ExclusionMode, mode);
+        QFETCH(CalcolaOptions, options);
+
+        const DayRange range = countedRange(serialFromDate(start), serialFromDate(end), mode);
+        const QList<Holiday> left =
+            countedHolidays(range.first, range.last, mode, options.patron);
+        QTEST(listText(left, "yyyy-MM-dd "), "holidays");
     }
 
     void badInputWritesNothing_data() {
